The location change benchmark is hard to follow. Its timed loop writes out the stepping by hand: the curtain's wait is a floating-point sum compared with a limit of one and a half frames less than 3 s, and the search for the new scene is spread over a loop, an extra frame and a repeated check. The set-up mixes preparing an empty store with bringing the player into the garage. Please simplify it so that each phase reads as one step. The frames stepped, the timed section, the error texts and the once-per-process set-up must stay the same, so that results remain comparable.

The benchmark is meant to measure the work of a location change without the curtain's 3 s wait, so a reader has to see quickly which frames are timed and which are not. At present that takes some arithmetic. Between `PauseTiming` and `ResumeTiming` a `double` named `waited` grows by `kFrame` until it reaches `3.0 - 1.5 * kFrame`. After `ResumeTiming` comes a loop limited to 60 frames, then one more `Step`, and then a second call of `NewSceneRunning` to decide whether the change worked.

The first loop is really a frame count in disguise. With `kFrame` at 1/60 s the limit is 2.975 s. After 178 steps `waited` is about 2.9667, which is below the limit, so another frame runs. After 179 steps it is about 2.9833 and the loop ends. The present lines therefore step 179 frames, which is three seconds of frames less the one in which the wait ends. The half frame in the limit probably exists to keep rounding in the sum from adding or losing a frame.

I write that count directly as `3 * kFramesPerSecond - 1`, which is also 179, and loop over an `int`. No accumulated value is left, so no margin is needed, and the comment about the last frame matches the expression word for word. The rounding error of 179 additions is many orders of magnitude smaller than the distance of about 0.008 s to the limit on either side, so the old and new counts agree. `kFrame` becomes `1.0 / kFramesPerSecond`, which gives the same `double` as `1.0 / 60.0`, because the integer 60 converts exactly.

The second part moves into `StepIntoNewScene`, which returns whether the new scene runs. I keep its structure exactly: up to 60 frames while `NewSceneRunning` is false, then one frame unconditionally, then the final check. It is tempting to return as soon as the loop sees the scene running and to drop the last check, but that would weaken the benchmark. The check after the extra frame also catches a scene that stops being the running one during its first frame, and it accepts a scene that only comes up in the frame after the limit.

Two inputs show that the result is the same. If the new scene first runs after five frames, the present lines step five times, leave the loop, step a sixth time and find the scene running, so no error is raised. `StepIntoNewScene` also steps six times and returns true. If the scene never starts, both forms step 60 frames plus one, the final check is false, and the loop reports "the new scene never started" and breaks.

The set-up has a similar problem on a smaller scale. `EnsureLocationScene` holds the once-per-process guard, the temporary data folder with its preferences file, and the scene registration and player progress in a single body, under a comment that describes only the garage and the guard. I split it into `OpenEmptyStore` and `EnterGarage`, and leave `EnsureLocationScene` with the guard and the two calls. Its name and signature stay, so the benchmark can go on calling it as before. The order also stays: the preferences are opened before `RegisterGameScenes` and `PlayerData::Load` run. That matters, because the saved record lives in the preference store.

I considered replacing the `ready` flag with a static initialised by a lambda, or using the benchmark library's own set-up hook. The first is shorter but hides an action inside an initialiser. The second may run once per repetition and not once per process, so it would still need a guard. The flag is clear enough once it stands alone. I also considered moving the pause and resume calls into the wait helper, but they should stay in the benchmark loop, where a reader looks for the limits of the timed section.

The timing itself needs some care. `ResumeTiming` still comes directly after the wait and before the first frame of the load, and `StepIntoNewScene` makes the same `Step` and `NewSceneRunning` calls as the present lines. The only additional cost is at most one function call per iteration, which is negligible next to whole frames of the game and is probably inlined.

This is a benchmark, so I add no test case for it. What deserves checking is that it still builds, that it completes its iterations without either error text, and that the untimed wait takes 179 frames. If the curtain's wait ever changes, the 3 in `StepThroughCurtainWait` is the number to adjust.

@@ -21,13 +21,11 @@
 
 namespace {
 
-constexpr double kFrame = 1.0 / 60.0;
+constexpr int kFramesPerSecond = 60;
+constexpr double kFrame = 1.0 / kFramesPerSecond;
 
-// The garage of a player at level 30 (the room and the amateur studio are open), once per process.
-void EnsureLocationScene() {
-    static bool ready = false;
-    if (ready) return;
-    ready = true;
+// Points the game's data at an empty folder of this process and opens the preferences in it.
+void OpenEmptyStore() {
     const auto dir =
         std::filesystem::temp_directory_path() / ("tapcast-bench-move-" + std::to_string(::getpid()));
     std::filesystem::remove_all(dir);
@@ -35,6 +33,10 @@
     engine::Application::SetPersistentDataPath(dir.string());
     std::string error;
     (void)engine::Preferences::Open((dir / "prefs.sqlite").string(), &error);
+}
+
+// The garage of a player at level 30 (the room and the amateur studio are open).
+void EnterGarage() {
     RegisterGameScenes();
     (void)PlayerData::Load();
     auto* progress = PlayerData::ProgressWrapper();
@@ -45,10 +47,35 @@
     engine::Runtime::Run(2.0);
 }
 
+// The scene the first move sets out from, made once per process.
+void EnsureLocationScene() {
+    static bool ready = false;
+    if (ready) return;
+    ready = true;
+    OpenEmptyStore();
+    EnterGarage();
+}
+
 bool NewSceneRunning(int oldHandle) {
     if (engine::SceneManager::GetActiveScene().handle == oldHandle) return false;
     auto* main = engine::GameObject::FindObjectOfType<MainController>();
     return main != nullptr && main->isInited();
+}
+
+// The curtain's 3 s wait, less the frame in which it ends.
+void StepThroughCurtainWait() {
+    constexpr int kWaitFrames = 3 * kFramesPerSecond - 1;
+    for (int frame = 0; frame < kWaitFrames; ++frame) engine::Runtime::Step(kFrame);
+}
+
+// Gives the new scene a second of frames to start, then runs its first frame; false when it is not
+// running after that.
+bool StepIntoNewScene(int oldHandle) {
+    for (int frame = 0; frame < kFramesPerSecond && !NewSceneRunning(oldHandle); ++frame) {
+        engine::Runtime::Step(kFrame);
+    }
+    engine::Runtime::Step(kFrame);  // the new scene's first frame
+    return NewSceneRunning(oldHandle);
 }
 
 void BM_LocationChangeWithoutTheWait(benchmark::State& state) {
@@ -61,12 +88,9 @@
             break;
         }
         state.PauseTiming();
-        // The curtain's wait, less the frame in which it ends.
-        for (double waited = 0; waited < 3.0 - 1.5 * kFrame; waited += kFrame) engine::Runtime::Step(kFrame);
+        StepThroughCurtainWait();
         state.ResumeTiming();
-        for (int frame = 0; frame < 60 && !NewSceneRunning(oldHandle); ++frame) engine::Runtime::Step(kFrame);
-        engine::Runtime::Step(kFrame);  // the new scene's first frame
-        if (!NewSceneRunning(oldHandle)) {
+        if (!StepIntoNewScene(oldHandle)) {
             state.SkipWithError("the new scene never started");
             break;
         }
